When a wrist, knee or ankle drops out of tracking for a moment, or the camera stalls briefly, the estimated running speed sags although the player keeps the same pace. The time of the interruption still counts against the joint, while its movement during that time does not. A joint's travel rate should reflect only the periods in which its movement was followed, and a joint with less than 0.1 s of such time in the window should score nothing. Uninterrupted tracking must give the same speeds as today.

For each joint the loop adds up path, the distance between consecutive kept entries, but only when the two entries are less than pathGap apart. That is sensible, because nobody knows how the joint moved in a longer gap. The rate, however, is path / span, and span runs from the first entry to the last, gaps included. The numerator leaves the gap out and the denominator keeps it in, so an interrupted joint looks slower than it was. The same happens to every tracked joint at once when the camera stalls for longer than pathGap but not long enough to start the window over.

Take entries at 0, 0.05, 0.1, 0.3, 0.35 and 0.4 s, with a movement of 0.08 between neighbours on each side of the gap. The four joined steps give a path of 0.32. Today span is 0.4, so the rate is 0.8. The joint was followed for only 0.2 s, so the rate should be 1.6, and that is what dividing by the joined time gives. The amplitude is the same in both cases, since it comes from the bounding box of all entries and does not depend on time.

I could join the entries across the gap instead, but a straight line between two distant samples misses any swing in between, so the rate would still come out too low. It would also defeat the purpose of pathGap. I could sum the joined steps directly as the divisor. I prefer to sum the gaps and subtract them from lastTime - firstTime, because without a gap this subtracts exactly 0 and the result is bit for bit what it is now. A sum of many small steps could differ in the last digits.

The 0.1 s minimum has to move to the joined time as well. If it stayed on span, entries that are all at least pathGap apart would leave a divisor of about 0, and 0 / 0 would put a NaN into score. There is a cost: entries at 0, 0.03, 0.2 and 0.23 s pass today with a span of 0.23, but have only 0.06 s of joined time and will score nothing until more frames arrive. I accept that, because two short steps are thin evidence for a rate that is no longer diluted by the gap. The requirement of four entries stays.

A test should run a steady swing, hide one joint for longer than pathGap and check that the speed holds up better than a rate over the full span would allow. A second test should feed frames spaced wider than pathGap and check that the speed is finite and 0. The existing running tests appear to use evenly timed frames, so they probably never reach the new branch, and their results should not move.

@@ -108,6 +108,7 @@
             continue;
         totalWeight += weights[i];
         double firstTime = 0, lastTime = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, path = 0;
+        double gapTime = 0; // total length of the gaps that path leaves out
         std::size_t entries = 0;
         const Sample *previous = nullptr;
         for (const Sample &kept : m_samples) {
@@ -123,23 +124,30 @@
                 maxX = std::max(maxX, point->x);
                 minY = std::min(minY, point->y);
                 maxY = std::max(maxY, point->y);
-                if (kept.time - previous->time < pathGap)
+                const double step = kept.time - previous->time;
+                if (step < pathGap) {
                     path += std::hypot(point->x - previous->joints[i]->x, point->y - previous->joints[i]->y);
+                } else {
+                    gapTime += step;
+                }
             }
             lastTime = kept.time;
             previous = &kept;
             ++entries;
         }
-        const double span = lastTime - firstTime;
-        // Besides demanding enough evidence, this keeps the divisor of path / span above 0.
-        if (entries < 4 || span < 0.1)
+        // The path holds no movement from the gaps, so their time must not count either; otherwise
+        // a joint lost for a moment would seem to slow down. Without gaps this is the whole span.
+        const double joinedTime = lastTime - firstTime - gapTime;
+        // Besides demanding enough evidence, this keeps the divisor of path / joinedTime above 0,
+        // even when all entries are too far apart to be joined.
+        if (entries < 4 || joinedTime < 0.1)
             continue;
         const double amplitude = std::hypot(maxX - minX, maxY - minY);
         if (!(amplitude > minimumAmplitude))
             continue;
-        // A path of 1.2 over 0.4 s is a rate of 3; an amplitude of 0.21 counts half, giving 1.5
-        // times the weight. If all joints did the same, the target would be 7.2 m/s.
-        score += weights[i] * std::min(path / span, maximumPathRate)
+        // A path of 1.2 over 0.4 s of joined time is a rate of 3; an amplitude of 0.21 counts half,
+        // giving 1.5 times the weight. If all joints did the same, the target would be 7.2 m/s.
+        score += weights[i] * std::min(path / joinedTime, maximumPathRate)
                * std::min((amplitude - minimumAmplitude) / fullAmplitudeRange, 1.0);
     }
 
